app-cmd exits as soon as the last command is answered, so events that a command causes afterwards, such as the lines of an NMEA listener, are never printed. Add two options, accepted before any of the three forms. `--listen SECONDS` keeps the program running and printing events for that long after the last answer. `--until EVENT`, used together with `--listen`, ends the wait as soon as that event has been emitted, and gives exit code 3 if it never comes in time. An unknown command name still ends with 2 and no waiting. Runs without the options behave as before.

The purpose of this tool is to show what the page would receive, and the page receives two things: answers and events. The answers are covered well, because each form returns only after `run_one` has reported whether the name was known. The events are covered only by luck. `PrintingHandle::emit` prints whatever arrives while the process is alive, but `main` returns straight after the last answer, so an event that comes later has no process left to print it.

This matters because some events are late by nature. The NMEA listeners emit `nmea-data` when text arrives, and the webhook listener emits `flood-alarm` when a request calls for it. Both probably happen well after the command that started the listener has been answered. In the single-command form the tool can therefore start such a listener but hardly ever show its output. In the `--stdin` form a user can hold the input open by hand, but this is awkward in a script, and the script still has no way to learn whether the event came.

The smallest remedy would be a fixed pause before `main` returns. I reject that, because it would slow down every run that only wants an answer, and no single duration suits all listeners. The wait has to be asked for, so I add `--listen SECONDS`. Without it the limit is zero seconds and no event is awaited, so the wait ends at once with a good result, and the exit codes remain 0 and 2 as they are today.

A duration alone forces a script to choose between a long pause and a flaky check. With `--until EVENT` the script can name the event it expects, give a generous limit, and continue as soon as the event is there. If the limit passes first, exit code 3 separates that outcome from the existing 1 for a usage error and 2 for an unknown name. I require `--listen` alongside `--until`, because a wait without a limit could hang a test run for good.

The subtle part is an event that is emitted before the answer. Events may come from any thread, so a command can emit its event while `run_one` is still waiting on the future. If the wait looked only at events arriving after it began, such an event would be missed and the run would fail by chance. So `PrintingHandle` remembers the name of every event from the start in a set, and the predicate of the wait asks whether the awaited name is in that set. An event that is already there ends the wait immediately.

The order inside `emit` matters too. It prints the line first, and only then takes the handle's own mutex, records the name and notifies the condition variable. When `listen` returns because of the awaited event, that event's line is therefore already on standard output. I keep this mutex separate from `output_mutex`, since the wait has nothing to do with output, and `print_line` has released its lock by the time the name is recorded. Names are few and repeat, so the set stays small even when a listener emits a great deal of data.

All three forms should treat the options alike, so I read them off the front of `words` before anything else looks at it. What remains is exactly the word list the forms already understand, and their checks on `words[0]` and `words.size()` need no change. The check for an empty list moves behind this step, so `app-cmd --listen 5` with nothing after it gives the usage error "no command named". The price is that `--listen` and `--until` can no longer be passed as command names in first position, which I accept because the other options are already spelled with two dashes.

The number of seconds is parsed with `std::from_chars` into an unsigned value, and the whole word must be consumed. So `5s`, `-1` and an empty word are refused, and so is `0`, because listening for no time is most likely a mistake. Each of these ends in `usage` with exit code 1, before the run time or the dispatcher is created. The largest value an unsigned of 32 bits can hold still fits in the nanosecond count that the condition variable's clock typically uses, so I set no separate upper bound.

An unknown name needs a decision. Waiting after a single mistyped command would be pure delay, since nothing was started. In the `--stdin` form other lines may have started something, but the run has already failed, and failing promptly is more useful to a script. I therefore return 2 at once in every form when a name was unknown, and only otherwise start to listen. This also settles which code wins, because 2 and 3 can never compete.

Take `app-cmd --listen 5 --until nmea-data NAME`, where NAME starts a listener without needing arguments. Under the present lines there are five words, so the check for more than two words answers "too many arguments" and the exit code is 1. Under the new lines, four words are taken off the front, `words` holds just NAME, and its answer is printed. If `nmea-data` comes two seconds later, its line is printed and the program ends with 0. If it does not come within five seconds, the program ends with 3.

Now take plain `app-cmd NAME` for the same command. Today it prints the answer and returns 0, and with the new lines it does the same, since `limit` is zero and `until` is empty. With `--listen 5` alone, the predicate is never true, so the wait runs its full five seconds, prints what arrives, and returns 0 whether or not there was any event. Asking for a period of listening is not a claim that something will happen.

`handle` has to be held as a pointer to `PrintingHandle` so that `main` can call the wait on it, and it still converts to the `AppHandlePtr` that `run_one` takes. The opening comment and the usage text must describe the options and exit code 3. A test should pin down an event that precedes its answer, an awaited event that never comes, an unknown name returning without delay, and the refused values for the seconds. It should also check that a run without options keeps its codes.

@@ -6,16 +6,29 @@
 //   app-cmd --stdin                     one command per line of standard input, "NAME <json args>",
 //                                       each answered before the next line is read; ends at EOF
 //
+// Options before any of these forms, for events that come after the last answer:
+//
+//   --listen SECONDS                    goes on printing events for that long after the last answer
+//   --until EVENT                       with --listen: ends as soon as EVENT has been emitted,
+//                                       before the last answer or after it
+//
 // Each answer is one line, {"ok":<answer>} or {"err":"<sentence>"}; each event a command emits is a
 // line {"event":"<name>","payload":<payload>}. Exit code 0, or 2 when a name is not a command
-// (then {"err":"Command NAME not found"}, the shell's answer) and 1 for a usage error.
+// (then {"err":"Command NAME not found"}, the shell's answer, and no listening), 3 when the event
+// of --until did not come in time, and 1 for a usage error.
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,11 +51,34 @@
   std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
+// How long the program goes on after its last answer, and the event that ends this early.
+struct Listening {
+  std::chrono::seconds limit{0};
+  std::optional<std::string> until;
+};
+
 class PrintingHandle : public app::AppHandle {
  public:
   void emit(std::string_view event, json payload) override {
     print_line(line_json{{"event", event}, {"payload", std::move(payload)}});
+    const std::lock_guard lock(mutex_);
+    seen_.emplace(event);
+    arrived_.notify_all();
   }
+
+  // Waits out the limit, or less when the awaited event has been printed, be it before this call.
+  // False when an awaited event did not come.
+  bool listen(const Listening& listening) {
+    std::unique_lock lock(mutex_);
+    const bool came = arrived_.wait_for(
+        lock, listening.limit, [&] { return listening.until && seen_.contains(*listening.until); });
+    return came || !listening.until;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::set<std::string> seen_;  // the names of all events so far
 };
 
 // Runs one command and prints its answer; false when the dispatcher does not know the name.
@@ -66,9 +102,39 @@
   return args;
 }
 
+// Takes the listening options off the front of the words, or answers what is wrong with them.
+std::expected<Listening, std::string> take_listening(std::vector<std::string>& words) {
+  Listening listening;
+  while (!words.empty() && (words[0] == "--listen" || words[0] == "--until")) {
+    if (words.size() < 2) return std::unexpected(words[0] + " takes a value");
+    const std::string& value = words[1];
+    if (words[0] == "--until") {
+      listening.until = value;
+    } else {
+      unsigned seconds = 0;
+      const char* const end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, seconds);
+      if (read.ec != std::errc{} || read.ptr != end || seconds == 0) {
+        return std::unexpected("--listen takes a whole number of seconds, at least 1");
+      }
+      listening.limit = std::chrono::seconds(seconds);
+    }
+    words.erase(words.begin(), words.begin() + 2);
+  }
+  if (listening.until && listening.limit.count() == 0) return std::unexpected("--until needs --listen");
+  return listening;
+}
+
+// Listens as asked once all commands are answered, and gives the program's exit code.
+int finish(PrintingHandle& handle, const Listening& listening, bool all_known) {
+  if (!all_known) return 2;
+  return handle.listen(listening) ? 0 : 3;
+}
+
 int usage(std::string_view problem) {
   std::cerr << "app-cmd: " << problem << "\n"
-            << "usage: app-cmd NAME ['<json args>'] | app-cmd --bytes NAME '<text>' | app-cmd --stdin\n";
+            << "usage: app-cmd NAME ['<json args>'] | app-cmd --bytes NAME '<text>' | app-cmd --stdin\n"
+            << "       before any of these: --listen SECONDS [--until EVENT]\n";
   return 1;
 }
 
@@ -76,11 +142,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
+  const auto listening = take_listening(words);
+  if (!listening) return usage(listening.error());
   if (words.empty()) return usage("no command named");
 
   app::AppRuntime runtime(2, 4);
   app::native::Dispatcher dispatcher(runtime);
-  const app::AppHandlePtr handle = std::make_shared<PrintingHandle>();
+  const auto handle = std::make_shared<PrintingHandle>();
 
   if (words[0] == "--stdin") {
     if (words.size() != 1) return usage("--stdin takes nothing else");
@@ -96,17 +164,17 @@
       }
       all_known = run_one(dispatcher, handle, name, *args) && all_known;
     }
-    return all_known ? 0 : 2;
+    return finish(*handle, *listening, all_known);
   }
 
   if (words[0] == "--bytes") {
     if (words.size() != 3) return usage("--bytes takes a name and a text");
     const std::vector<std::uint8_t> bytes(words[2].begin(), words[2].end());
-    return run_one(dispatcher, handle, words[1], bytes) ? 0 : 2;
+    return finish(*handle, *listening, run_one(dispatcher, handle, words[1], bytes));
   }
 
   if (words.size() > 2) return usage("too many arguments");
   const auto args = words.size() == 2 ? parse_args(words[1]) : json::object();
   if (!args) return usage("the arguments are not JSON");
-  return run_one(dispatcher, handle, words[0], *args) ? 0 : 2;
+  return finish(*handle, *listening, run_one(dispatcher, handle, words[0], *args));
 }
